When CheckPicture rejects a region, its line gives only the share of matching pixels, the place, the size and the share expected. It does not say which colour was wanted or what the picture shows there, so a slightly dimmed button, a covered one and a region outside the picture can all read as the same 0%. Each failure line should also state the wanted colour, the most common colour in the region with its share, and the colour closest to the wanted one. If the region holds no whole pixel of the picture, it should say that instead. Which regions pass or fail must not change.

CheckPicture calls ShareOf for each region and, when the share is below minShare, builds one line from the element path, the matching percentage, the position, the size and the percentage expected. The line says that the region does not show its colour, but it never says which colour that is. It also says nothing about the colours that are there, although ShareOf has just read every one of those pixels and kept only a count.

The cause is that ShareOf reduces the region to a single float. Inside its loop the three channels are unpacked, compared with the wanted ones and dropped. By the time CheckPicture writes the message, the only fact left about the picture is the fraction that matched, and a fraction of zero has several quite different explanations.

Take a region at (109, 70) of 18 by 60 that wants #ff8000 with a minShare of 0.9, checked at the default tolerance of 0.1 against a 540x960 picture that is #303030 throughout. Today the line ends with "0% of the region at (109, 70) size 18x60 shows its colour, 90% expected". If the picture is #cc6600 there instead, red differs by 0.2 and green by slightly more than 0.1, so no pixel matches and the text is identical. The first case probably means that something else is drawn there, and the second looks like the right button under a dimming layer.

I want the line to keep its present wording and then go on after a semicolon. For the first picture it continues with "wanted #ff8000, most common #303030 on 100%, closest #303030". For the second it continues with "wanted #ff8000, most common #cc6600 on 100%, closest #cc6600". The two situations can then be told apart without opening the picture.

I report two observed colours because one does not serve both kinds of region. For a button face, which must show its colour on most pixels, the most common colour says what is really drawn there. For a title, which has a low minShare because most of its rectangle is background, the most common colour is usually just that background. The closest colour is the useful one there, since it shows whether anything like the text's colour appears at all.

A plain average over the region would be simpler, but it mixes the glyphs with the background, or a button with whatever overlaps it, into a colour that may not occur in the picture. Counting exact 24-bit values goes wrong the other way, because a gradient or a compressed screenshot splits into many values with tiny counts. I therefore group pixels into 16 bins per channel and report the mean of the fullest bin. A flat colour falls into one bin and comes back exactly, while slight noise mostly stays together.

Binning has a known weakness: a noisy colour that lies on a bin boundary is split between neighbouring bins. The reported colour is then still close to the real one, but its percentage is too low. That is acceptable for a diagnostic, and it is also why the percentage is printed: "on 8%" warns the reader that no colour really dominates. When two bins are equally full, std::max_element returns the first, so the output is the same on every run.

For the closest colour I use the largest difference in any one channel. That is the quantity the tolerance already limits, because requiring each of three differences to be at most the tolerance is the same as requiring the largest to be. ShareOf can use the same ChannelGap helper, so the verdict and its explanation cannot drift apart in how they measure distance. The comparison stays inclusive, as it is now.

The explanation also has to look at exactly the pixels that were judged. The rounding and clamping at the top of ShareOf therefore move into a helper, WholePixelsIn, and the reading of one pixel moves into PixelAt. The alternative is a second copy of the bounds and of the row flip, and a mistake in either copy would make the message describe a different part of the picture. The bounds keep the same ceil, floor and clamp, so 10.3 to 20.7 still covers columns 11 to 19.

A region with no whole pixel needs wording of its own, because there is no colour to name. On the same 540x960 picture, a region that starts at x = 600 has both column bounds clamped to 540. ShareOf gives 0 for it today and still gives 0, but the line now ends with "no whole pixel of it lies in the 540x960 picture". Giving the picture's size helps here, since a screenshot taken at another resolution than the layout is the likeliest cause. The wording also holds for a sliver of a rectangle that lies between two pixel edges.

I considered returning the colours in a structure so that a tool could format them itself, but that needs new public declarations, and CheckPicture already promises text. Extending the text leaves the signatures alone and keeps one entry per failing region. The tests I know of ask only whether the list is empty or how many entries it has, and the screenshot tool takes the same list of strings, so both go on working and the tool gains the detail.

Cost is not a concern. Only a region that has already failed is read a second time, and a passing picture does the same work as before. The bins are 4096 small records allocated once per failure. Their sums are kept in double, so that adding up a large title rectangle does not lose the last digits that decide a hex value.

Colours are written as "#rrggbb" because image editors show them that way. The channels come from floats, so HexOf clamps them to 0..1 and rounds to the nearest of the 256 levels; a pixel value that went through division by 255 returns to the same byte. Alpha is left out, since the check does not compare it. The comment at the top of the file says that ShareOf alone turns rows over, which stops being true, so it has to name PixelAt instead.

A test should pin down three messages: a flat wrong colour, which must appear as both the most common and the closest; a mostly dark region with a few pixels near the wanted colour, where the two must differ; and a region beyond the picture's edge, which must give the sentence about no whole pixel. It should use a picture whose top and bottom halves differ, so that a lost row flip shows up in the reported colour. It is also worth asserting that ShareOf still returns 0 for the region beyond the edge and that a difference within the tolerance still counts as a match.

@@ -2,13 +2,14 @@
  * Works out from the live UI where a view's button and title lie and which colours they should
  * have, then measures how much of a picture bears that out. ExpectedRegions needs the window laid
  * out, visible and done fading, while CheckPicture and ShareOf use only the data they are given.
- * Regions keep the layout's bottom-left origin throughout, and ShareOf alone turns rows over to
- * read the picture.
+ * Regions keep the layout's bottom-left origin throughout, and PixelAt alone turns rows over to
+ * read the picture. A region that fails is described by the colours found in it.
  */
 #include "tooling/checks/WindowLayoutCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/assets/Texture.h"
 #include "engine/core/Engine.h"
@@ -46,6 +47,18 @@
     return nullptr;
 }
 
+// A colour as "#rrggbb", the form image editors show. Alpha is left out, as it is not compared.
+std::string HexOf(const engine::Color& color) {
+    const char* digits = "0123456789abcdef";
+    std::string out = "#";
+    for (const float channel : {color.r, color.g, color.b}) {
+        const int level = static_cast<int>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+        out += digits[level / 16];
+        out += digits[level % 16];
+    }
+    return out;
+}
+
 // Tests from the most basic condition to the finest, so the message gives the first reason that
 // applies. The error pointer must not be null; ExpectedRegions sees to that.
 engine::GameObject* Shown(const char* path, std::string* error) {
@@ -74,6 +87,77 @@
     const engine::Engine& eng = engine::Engine::Get();
     return r.min.x >= -0.5f && r.min.y >= -0.5f && r.Max().x <= eng.ScreenWidth() + 0.5f &&
            r.Max().y <= eng.ScreenHeight() + 0.5f && r.size.x > 0 && r.size.y > 0;
+}
+
+// A block of pixels, the upper ends left out, with rows counted from the bottom as in the layout.
+struct PixelSpan {
+    int x0, x1, y0, y1;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    int Count() const { return Empty() ? 0 : (x1 - x0) * (y1 - y0); }
+};
+
+// Rounding the lower edge up and the upper edge down keeps only pixels wholly inside: 10.3 to
+// 20.7 covers columns 11 to 19. Clamping then keeps the reads within the picture.
+PixelSpan WholePixelsIn(const engine::Texture& picture, const engine::UiRect& rect) {
+    const int w = picture.Width(), h = picture.Height();
+    return {std::clamp(static_cast<int>(std::ceil(rect.min.x)), 0, w),
+            std::clamp(static_cast<int>(std::floor(rect.Max().x)), 0, w),
+            std::clamp(static_cast<int>(std::ceil(rect.min.y)), 0, h),
+            std::clamp(static_cast<int>(std::floor(rect.Max().y)), 0, h)};
+}
+
+// The colour of a pixel, `y` counted from the bottom.
+engine::Color PixelAt(const engine::Texture& picture, int x, int y) {
+    const uint32_t p = picture.GetPixel(x, picture.Height() - 1 - y);  // picture rows run top to bottom
+    // Red is in the top byte, followed by green and blue; the lowest byte is not compared.
+    return engine::Color(((p >> 24) & 0xff) / 255.0f, ((p >> 16) & 0xff) / 255.0f, ((p >> 8) & 0xff) / 255.0f);
+}
+
+// The largest difference in any one of red, green and blue: what a tolerance limits.
+float ChannelGap(const engine::Color& a, const engine::Color& b) {
+    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
+
+// Says what a region shows in place of `wanted`: its most common colour, which tells what covers
+// it, and the one closest to `wanted`, which tells whether anything like it is there at all.
+std::string WhatShows(const engine::Texture& picture, const engine::UiRect& rect,
+                      const engine::Color& wanted) {
+    const PixelSpan span = WholePixelsIn(picture, rect);
+    if (span.Empty())
+        return "no whole pixel of it lies in the " + std::to_string(picture.Width()) + "x" +
+               std::to_string(picture.Height()) + " picture";
+    // Similar colours are counted together, so that noise or a gradient does not scatter the
+    // count; the mean of the fullest bin gives a flat colour back exactly.
+    constexpr int kBins = 16;  // per channel
+    struct Bin {
+        int count = 0;
+        double r = 0, g = 0, b = 0;
+    };
+    std::vector<Bin> bins(kBins * kBins * kBins);
+    const auto level = [](float channel) { return std::min(static_cast<int>(channel * kBins), kBins - 1); };
+    engine::Color closest;
+    float closestGap = std::numeric_limits<float>::infinity();
+    for (int y = span.y0; y < span.y1; ++y) {
+        for (int x = span.x0; x < span.x1; ++x) {
+            const engine::Color got = PixelAt(picture, x, y);
+            const float gap = ChannelGap(got, wanted);
+            if (gap < closestGap) {
+                closestGap = gap;
+                closest = got;
+            }
+            Bin& bin = bins[(level(got.r) * kBins + level(got.g)) * kBins + level(got.b)];
+            ++bin.count;
+            bin.r += got.r;
+            bin.g += got.g;
+            bin.b += got.b;
+        }
+    }
+    const Bin& top = *std::max_element(bins.begin(), bins.end(),
+                                       [](const Bin& a, const Bin& b) { return a.count < b.count; });
+    const engine::Color common(static_cast<float>(top.r / top.count), static_cast<float>(top.g / top.count),
+                               static_cast<float>(top.b / top.count));
+    return "wanted " + HexOf(wanted) + ", most common " + HexOf(common) + " on " +
+           std::to_string(static_cast<int>(100.0 * top.count / span.Count())) + "%, closest " + HexOf(closest);
 }
 
 }  // namespace
@@ -144,31 +228,15 @@
 
 float WindowLayoutCheck::ShareOf(const engine::Texture& picture, const engine::UiRect& rect,
                                  const engine::Color& color, float tolerance) {
-    const int w = picture.Width(), h = picture.Height();
-    // Rounding the lower edge up and the upper edge down keeps only pixels wholly inside: 10.3 to
-    // 20.7 covers columns 11 to 19. Clamping then keeps the reads within the picture.
-    const int x0 = std::clamp(static_cast<int>(std::ceil(rect.min.x)), 0, w);
-    const int x1 = std::clamp(static_cast<int>(std::floor(rect.Max().x)), 0, w);
-    const int y0 = std::clamp(static_cast<int>(std::ceil(rect.min.y)), 0, h);
-    const int y1 = std::clamp(static_cast<int>(std::floor(rect.Max().y)), 0, h);
-    int total = 0, match = 0;
-    const float want[3] = {color.r, color.g, color.b};
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const uint32_t p = picture.GetPixel(x, h - 1 - y);  // picture rows run top to bottom
-            // Red is in the top byte, followed by green and blue; the lowest byte is not compared.
-            const float got[3] = {((p >> 24) & 0xff) / 255.0f, ((p >> 16) & 0xff) / 255.0f,
-                                  ((p >> 8) & 0xff) / 255.0f};
-            bool ok = true;
-            for (int i = 0; i < 3; ++i)
-                ok = ok && std::fabs(got[i] - want[i]) <= tolerance;
-            match += ok ? 1 : 0;
-            ++total;
-        }
-    }
+    const PixelSpan span = WholePixelsIn(picture, rect);
     // A rectangle that covers no whole pixel gives 0, which avoids dividing by zero and makes a
     // region that expects any share fail.
-    return total > 0 ? static_cast<float>(match) / static_cast<float>(total) : 0.0f;
+    if (span.Empty()) return 0.0f;
+    int match = 0;
+    for (int y = span.y0; y < span.y1; ++y)
+        for (int x = span.x0; x < span.x1; ++x)
+            match += ChannelGap(PixelAt(picture, x, y), color) <= tolerance ? 1 : 0;
+    return static_cast<float>(match) / static_cast<float>(span.Count());
 }
 
 std::vector<std::string> WindowLayoutCheck::CheckPicture(const engine::Texture& picture,
@@ -178,14 +246,15 @@
     for (const ScreenRegion& r : regions) {
         const float share = ShareOf(picture, r.rect, r.color, tolerance);
         // A share equal to the minimum passes. The message cuts percentages to whole numbers, so
-        // 0.895 reads as 89%.
+        // 0.895 reads as 89%. Only a region that fails is read again, for what it shows instead.
         if (share < r.minShare) {
             failures.push_back(r.element + ": " + std::to_string(static_cast<int>(share * 100)) +
                                "% of the region at (" + std::to_string(static_cast<int>(r.rect.min.x)) +
                                ", " + std::to_string(static_cast<int>(r.rect.min.y)) + ") size " +
                                std::to_string(static_cast<int>(r.rect.size.x)) + "x" +
                                std::to_string(static_cast<int>(r.rect.size.y)) + " shows its colour, " +
-                               std::to_string(static_cast<int>(r.minShare * 100)) + "% expected");
+                               std::to_string(static_cast<int>(r.minShare * 100)) + "% expected; " +
+                               WhatShows(picture, r.rect, r.color));
         }
     }
     return failures;
